The tests that check committed prices, and the one where the database rejects a product, run only with the automatic way of writing, which is set-based on both databases. Row-by-row writing, parameter arrays and statement chunks can all be chosen too, yet a wrong price or a lost row in one of them would go unnoticed here. Please have the tests check committed codes and prices for row by row, arrays, statements and sets, including products at different rates in one run. The rejected-product rules should be checked in each of these ways too, family prices included.

TConversion can write marked rows in several ways. SetApplyChunkSize sets how many rows share a chunk, and 1 means row by row. SetApplyChunkWrites chooses among Automatic, Arrays, Statements and Sets. The header promises that the end state and the failure rules are the same whichever is used. That promise matters to a shop, because these writes land in its price tables.

The rejected-product test starts with LoadProducts and a few Choose calls and sets neither option, so it runs with the defaults. The same holds for the tests that end by checking the price of family 10/1 after a commit. By default both PostgreSQL and SQLite write set-based, in chunks of up to 1,000 rows, so a handful of marked products always fits in one set-based chunk.

The test that stops between two rows does go through all four Writes values. Its subject is where the walk ends, and it runs many cases on one host database. It probably commits only at the end, in which case the second connection sees only the prices of the last case. I don't want to rely on it for prices, so each way of writing needs a run that commits and is then read back.

A loop inside one test would be the shortest form, but it does not fit a commit. Once the first way has committed, product 1 already has its new code and its new prices, and the next way would start from different data. Putting the prices back would need SQL that knows the host's price tables. Separate tests avoid this, because each one gets a host database of its own from the fixture.

The fixture is parameterised by database kind alone, and its type comes from a support header that other tests use. Adding the way of writing to that parameter would reach beyond this job. Instead I put each scenario in a fixture method that takes the chunk size and the Writes value, with a short TEST_P per way calling it. A failure then names the way in the test name, and both databases are still covered by the existing instantiations.

For the rejected product, the present test body already states the right expectations, so it becomes the method ExpectEarlierRowsKept with its checks unchanged. The name EndsTheApplyKeepingEarlierRows stays and passes kAutomaticChunks with Writes::Automatic, which are the engine's defaults, so today's coverage remains. Four more tests run the same body row by row, in arrays, in statements and in sets.

The chunk size deserves thought. With chunks of one row, the rejected product 3 fails alone and product 1 has its own savepoint. With chunks of three, products 1, 3 and 8 share one chunk, so the failure hits a chunk that also holds a good row before it and an untouched row after it. The engine then has to keep product 1 and leave product 8 alone, which is the harder half of the promise.

That scenario also gains a check on family 10/1. Product 1 belongs to that family and is applied before the failure, so the family price must be converted in the committed state. If a chunk were undone after the failure and its rows written again while the engine still remembered the family as converted, the product price would be right and the family price would stay at 50. The present checks at the end of that test cover products alone and would miss it.

The price scenario, ExpectMixedRatesConverted, marks products 1, 2, 5 and 8. Products 1 and 2 share family 10/1, so the family must be converted once even though two rows ask for it. Product 8 goes from tax 3 to tax 2 while the others go to tax 3, so one run carries rates in both directions. Product 5 has no rate on the mainland, so one of its three regions must keep its price while its code still changes.

Product 5 gives concrete values. In region 2 its price without tax is 100 at 18 percent, which is 118.00 with tax, and at 22 percent the price without tax must become about 96.7213. In region 3 the new rate is 16 percent and the result is about 101.7241. In region 1 the price stays at 100. An array or statement chunk that paired one row's rate with another row's region would miss these values, yet a check of the log alone would still pass.

The same size of three suits this scenario for another reason. Four marked rows make one full chunk, with products 1, 2 and 5, and a last chunk holding only product 8. Array parameters and set-based statements are often prepared for a full chunk, and a shorter last one is where stale values from the previous chunk could slip in. Row by row, products 1 and 2 are written separately, so the once-per-family rule is tested across writes as well as within one chunk.

I also check LastApplied and the log count before the commit, and the codes after it. Product 1 takes a new purchase code along with its table code, so "3/1/2" shows that both are written and the direct code is kept. Product 3 is not chosen, and its prices must stay at 100, which guards against an update that reaches more rows than its chunk holds.

Both scenarios need the family check over three regions, and that loop is already written out in three tests. I give it a name, ExpectFamilyConverted, next to the product helpers and use it in those places too. It makes the same comparison against a starting price of 50, so those tests check exactly what they check today. The Writes alias moves into the fixture because method signatures need it, and the local one in the stop test then has no purpose.

What remains to watch is the failure path of arrays and statements on the real drivers. The expected message names product A03 and carries the database's own text, and I take the header at its word that this does not depend on the way of writing. If one of the new tests failed there, the engine would be breaking its stated rule, and the expectation should not be loosened to fit.

@@ -32,6 +32,17 @@
     for (int region = 1; region <= 3; ++region)
       EXPECT_DOUBLE_EQ(ProductPrice(product, region), 100);
   }
+  void ExpectFamilyConverted(int family, int subfamily, const double* from, const double* to) {
+    for (int region = 1; region <= 3; ++region)
+      ExpectConverted(FamilyPrice(family, subfamily, region), 50, from[region - 1], to[region - 1]);
+  }
+
+  using Writes = conversion::TConversion::TChunkWrites;
+  // Three marked rows fill one chunk; a fourth leaves a short last chunk.
+  static constexpr int kRowsPerChunk = 3;
+  // Converts products at different rates, written as given, and checks what was committed.
+  void ExpectMixedRatesConverted(int chunk, Writes writes);
+
   int LogCount() { return engine->MDModified.RecordCount(); }
   std::string LogText(int id, const std::string& field) {
     return db::VarToStr(engine->MDModified.Lookup("ID", db::Variant(int32_t(id)), field));
@@ -50,8 +61,7 @@
   engine->CommitChanges();
   EXPECT_EQ(ProductTaxes(1), "3/1/2");
   ExpectProductConverted(1, kIntermediate, kNormal);
-  for (int region = 1; region <= 3; ++region)
-    ExpectConverted(FamilyPrice(10, 1, region), 50, kIntermediate[region - 1], kNormal[region - 1]);
+  ExpectFamilyConverted(10, 1, kIntermediate, kNormal);
   ExpectProductUnchanged(2);
   EXPECT_DOUBLE_EQ(FamilyPrice(20, 1, 1), 50);
   ASSERT_EQ(LogCount(), 1);
@@ -148,9 +158,14 @@
           "EXECUTE FUNCTION refuse_a03()");
     }
   }
+
+  // Applies products 1, 3 (rejected) and 8, written as given, and checks what is kept.
+  void ExpectEarlierRowsKept(int chunk, Writes writes);
 };
 
-TEST_P(ApplyingWithARejectedProduct, EndsTheApplyKeepingEarlierRows) {
+void ApplyingWithARejectedProduct::ExpectEarlierRowsKept(int chunk, Writes writes) {
+  engine->SetApplyChunkSize(chunk);
+  engine->SetApplyChunkWrites(writes);
   engine->LoadProducts();
   Choose(1, 3);
   Choose(3, 3);
@@ -176,6 +191,29 @@
   ExpectProductUnchanged(3);
   EXPECT_EQ(ProductTaxes(8), "3/3/3");
   ExpectProductUnchanged(8);
+  // The family of product 1 was converted with it, before the rejected row.
+  ExpectFamilyConverted(10, 1, kIntermediate, kNormal);
+}
+
+TEST_P(ApplyingWithARejectedProduct, EndsTheApplyKeepingEarlierRows) {
+  ExpectEarlierRowsKept(conversion::TConversion::kAutomaticChunks, Writes::Automatic);
+}
+
+TEST_P(ApplyingWithARejectedProduct, KeepsEarlierRowsRowByRow) {
+  ExpectEarlierRowsKept(1, Writes::Automatic);
+}
+
+// In chunks, the rejected product shares its chunk with the rows before and after it.
+TEST_P(ApplyingWithARejectedProduct, KeepsEarlierRowsOfAnArrayChunk) {
+  ExpectEarlierRowsKept(kRowsPerChunk, Writes::Arrays);
+}
+
+TEST_P(ApplyingWithARejectedProduct, KeepsEarlierRowsOfAStatementChunk) {
+  ExpectEarlierRowsKept(kRowsPerChunk, Writes::Statements);
+}
+
+TEST_P(ApplyingWithARejectedProduct, KeepsEarlierRowsOfASetChunk) {
+  ExpectEarlierRowsKept(kRowsPerChunk, Writes::Sets);
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(ApplyingWithARejectedProduct);
@@ -204,8 +242,7 @@
   engine->CommitChanges();
   ExpectProductConverted(1, kIntermediate, kNormal);
   ExpectProductConverted(2, kIntermediate, kNormal);
-  for (int region = 1; region <= 3; ++region)
-    ExpectConverted(FamilyPrice(10, 1, region), 50, kIntermediate[region - 1], kNormal[region - 1]);
+  ExpectFamilyConverted(10, 1, kIntermediate, kNormal);
 }
 
 TEST_P(Applying, WhatWasConvertedIsForgottenWhenTheTransactionEnds) {
@@ -219,8 +256,51 @@
   engine->CommitChanges();
   ExpectProductUnchanged(1);
   ExpectProductConverted(2, kIntermediate, kNormal);
-  for (int region = 1; region <= 3; ++region)
-    ExpectConverted(FamilyPrice(10, 1, region), 50, kIntermediate[region - 1], kNormal[region - 1]);
+  ExpectFamilyConverted(10, 1, kIntermediate, kNormal);
+}
+
+// Two products of one family, one without a rate on the mainland and one whose rate goes the
+// other way: the committed codes and prices do not depend on how the rows are written.
+void Applying::ExpectMixedRatesConverted(int chunk, Writes writes) {
+  engine->SetApplyChunkSize(chunk);
+  engine->SetApplyChunkWrites(writes);
+  engine->LoadProducts();
+  Choose(1, 3, 0, 2);
+  Choose(2, 3);
+  Choose(5, 3);
+  Choose(8, 2);
+  engine->ApplyConversion();
+  EXPECT_EQ(engine->LastApplied(), 4);
+  EXPECT_EQ(LogCount(), 4);
+  engine->CommitChanges();
+  EXPECT_EQ(ProductTaxes(1), "3/1/2");
+  EXPECT_EQ(ProductTaxes(2), "3/2/3");
+  EXPECT_EQ(ProductTaxes(5), "3/5/5");
+  EXPECT_EQ(ProductTaxes(8), "2/3/3");
+  ExpectProductConverted(1, kIntermediate, kNormal);
+  ExpectProductConverted(2, kIntermediate, kNormal);
+  EXPECT_DOUBLE_EQ(ProductPrice(5, 1), 100);
+  ExpectConverted(ProductPrice(5, 2), 100, 18, 22);
+  ExpectConverted(ProductPrice(5, 3), 100, 18, 16);
+  ExpectProductConverted(8, kNormal, kIntermediate);
+  ExpectFamilyConverted(10, 1, kIntermediate, kNormal);
+  ExpectProductUnchanged(3);
+}
+
+TEST_P(Applying, ConvertsMixedRatesRowByRow) {
+  ExpectMixedRatesConverted(1, Writes::Automatic);
+}
+
+TEST_P(Applying, ConvertsMixedRatesInArrayChunks) {
+  ExpectMixedRatesConverted(kRowsPerChunk, Writes::Arrays);
+}
+
+TEST_P(Applying, ConvertsMixedRatesInStatementChunks) {
+  ExpectMixedRatesConverted(kRowsPerChunk, Writes::Statements);
+}
+
+TEST_P(Applying, ConvertsMixedRatesInSetChunks) {
+  ExpectMixedRatesConverted(kRowsPerChunk, Writes::Sets);
 }
 
 TEST_P(Applying, ARegionWithoutTheCurrentTaxKeepsItsPricesButTheCodesAreWritten) {
@@ -266,7 +346,6 @@
 };
 
 TEST_P(Applying, StoppedBetweenTwoRowsKeepsWhatItAppliedAndTheOtherMarks) {
-  using Writes = conversion::TConversion::TChunkWrites;
   const bool server = GetParam() == testdb::Kind::PostgreSQL;
   const int products[] = {1, 2, 3, 7};  // in walk order
   for (Writes writes : {Writes::Automatic, Writes::Arrays, Writes::Statements, Writes::Sets}) {
